A chain that mixes division and multiplication can fail with the "value too large" error although its result is well within the limits. For example, 10^100 / 10^90 * 10^40, with its powers of ten written out as plain numbers, is only 10^50. Such a chain should give its value whenever dividing earlier makes the product fit, and a zero divisor there should count as division by zero. Chains whose products fit must keep their exactness.

Divisions are deferred in this evaluator. The divisors of a chain collect in one pending divisor, and a/b*c is computed as (a x c)/b. That is what makes 1/3*3 exactly 1, but it also means that the dividend takes every factor before anything is divided. The default branch of Operate calls Multiply and returns true without looking at whether a divisor is waiting. If the product's integer part is too long, DecimalMul writes "EF", and the step that called Operate probably turns that into kValueTooLarge.

With the default settings the integer limit is 2 x (56 + 5), or 122 digits. Take 10^100 / 10^90 * 10^40 with the operands written out as numbers. Today the product is 10^140, which has 141 digits, so the text becomes "EF" and the chain fails. The division would have left 10^10, and the true result 10^50 has only 51 digits. The overflow comes purely from the order in which the evaluator works.

Dividing first in every case would cure this, but it would give up the reason for deferring: 1/3*3 would become a string of nines. Guessing the product's length beforehand would duplicate the limit that DecimalMul already applies. I therefore let the product be tried as it is now and react only when it comes back as "EF" while a divisor is pending. In that case the left operand and its error interval go back to what they were, the divisor divides the slot it belongs to, and the product is taken once more. For the example this gives 10^10 and then 10^50. For 1/3*3 the first product is 3, nothing overflows, and the divisor keeps waiting as before. The copy of the left operand is made only when a divisor is pending, so a plain product pays nothing for it.

The slot matters. With the implicit multiplication, which ranks below /, the waiting divisor can belong to the right operand instead of the left one, so I divide m_divisorSlot rather than assuming a. Since b is a reference, the second Multiply should see the divided value there. Divide probably leaves m_hasDivisor to its caller, as the flag has to be cleared exactly once, so the new code clears it itself. A quotient cut at the fraction limit should carry its error through m_errors into the second product; I still have to check that Divide records it there. If the second product is too long as well, "EF" stays in a and the failure is the same as today.

A zero divisor changes its outcome in this path. For 10^100 / 0 * 10^40 the division now runs, DecimalDiv sets the divide-by-zero flag, and a division by zero anywhere ends in error 999, which is the more truthful message. Tests should pin down the 10^50 example, 1/3*3 staying 1, a chain that is too long even after dividing, the zero divisor, and an implicit multiplication whose right operand holds the divisor. The comment at the top of the file lists when the divisor divides, so it has to mention the new occasion.

@@ -3,7 +3,8 @@
 // A sign where an operand is expected belongs to the number (-2^2 is 4, 2^-1 is 0.5).
 // Divisions are deferred: the divisors of a chain are multiplied into one pending divisor
 // that divides only when an addition, a subtraction or an operation on other operands comes,
-// so a/b*c is (a x c)/b and 1/3*3 is exactly 1.
+// or when a product of the chain is too long without it, so a/b*c is (a x c)/b and 1/3*3 is
+// exactly 1, while a x c beyond the integer limit is computed as (a/b) x c.
 #include <algorithm>
 #include <cstring>
 
@@ -143,8 +144,28 @@
                 return true;
             case '/': return Defer(a, ea, b, eb);
             case '^': return Power(a, ea, b, eb);
-            default: Multiply(a, ea, b.View(), eb); return true;
-        }
+            default: MultiplyOperands(a, ea, b, eb); return true;
+        }
+    }
+
+    // a x b into a for two operands of the stack. When the product is too long while a divisor
+    // waits, the divisor divides first and the product is taken again; a product that is still
+    // too long stays "EF".
+    void MultiplyOperands(FormulaValue& a, ErrorInterval& ea, const FormulaValue& b, const ErrorInterval& eb) {
+        if (!m_hasDivisor) {
+            Multiply(a, ea, b.View(), eb);
+            return;
+        }
+        const FormulaValue left = a;
+        const ErrorInterval leftError = ea;
+        Multiply(a, ea, b.View(), eb);
+        if (a.text[0] != 'E') return;
+        a = left;
+        ea = leftError;
+        // The divisor may belong to b: in 2#6/3*1 it waits on the right operand of the #.
+        Divide(m_divisorSlot);
+        m_hasDivisor = false;
+        Multiply(a, ea, b.View(), eb);
     }
 
     // a x b into a, with its error.
